The English suggestion tests check too little of what a call leaves behind. In the table-driven cases the suggestion count goes unchecked, and the cases on another list check only the long list. The words of unusable length run while the outputs are still empty, and the 64-letter one has no near neighbour in the list, so those checks would pass even if the length rule were broken. Let these cases, and the fuzzy pass and always-suggest ones, check both lists and the count together, on whichever English list they name. Also pin the length limits of the fuzzy match.

The generator fills three things for a word: the short list, the long list and gl_suggest_ct. The header describes them together, and a regression in any one of them matters to whoever shows the suggestions. The tests look at them unevenly. expect_cases compares sh() and long_list() and ignores the count, the loop over the regular forms does the same and adds false_positive, and the loop on LIST_WL_ENGLISH2 compares only the long list.

The weakest spot is WordsOfNoSuggestionLength. Its loop is the first thing that calls the generator after install_english(list), and the fixture resets the speller state before each test. The count is therefore already 0 and spelling_long already empty when the first word arrives. None of the three words finds anything, so the outputs stay that way through the loop. A spellcheck that returned at once for such a word, without emptying anything, would satisfy both expectations.

The 64-letter word in that loop has a second problem. The list holds only "a" and "an", and neither is anywhere near a run of 64 letters. If the upper limit disappeared and the word went through the candidate stages, dropping one letter would give 63 letters, which are not listed. The count would still be 0, so the test says nothing about the limit it is meant to guard.

I want one helper that runs a word and checks everything the call fills, so that a test cannot forget a part. expect_suggestions takes a Case and a list number, calls suggest_en, and compares both strings and the count. expect_cases then only installs the list and hands each case on. The list number defaults to LIST_WL_ENGLISH, so the existing calls of expect_cases keep their form.

The expected count could be one more field in each Case, but it would repeat what the long list already says, because that list numbers its entries. I prefer to derive it from the expected text. numbered looks for "1. ", then for " 2. " from there on, and so on until the next number is missing. For the expected text of "helllo", "1. hello (drop l 5) (100) 2. helo (repeated "l" 3-5) (900)", it gives 2; for an empty text it gives 0. It reads the expected string and not the actual one, so the count is compared with what the test asks for and not with another output of the same call.

This derivation holds only while the long list has room for every entry. That is true of these short tables. A test that deliberately overflows the output has to compare the count with the candidate table instead, so I do not route such a case through the helper.

false_positive stays where it is, in the loop over the regular forms. I considered making it a field of the shared Case with 0 as the default, but that would assert the flag for the two-word splits as well, where a part can be a word plus a suffix. The header says the flag is set when a candidate shows the word to be a regular form, and it does not spell out those mixed splits. I would rather not fix a value there that I have only guessed.

For the words of no suggestion length, I run "hlp" before each one, with "help" at rank 50 in the list. That call must give "help", "1. help (add e 2) (50)" and a count of 1. Then the word itself must leave two empty strings and 0. Under the present lines the word "a" starts from empty outputs and ends with empty outputs. Under the new ones it starts from one suggestion, so only a call that really empties them passes. The same holds for the 64 letters and for the empty word.

The list also gets a key of 63 letters a. Dropping a letter from the 64-letter word would reach that key, so the length alone keeps the word from a suggestion. The key does not disturb the others: "hlp" is far from it, and "a" has a length that is refused anyway. The case of 63 bytes keeps a list of its own, because there the count must be exactly 1, and a listed neighbour of the same length would add a second candidate by changing the last letter.

For that 63-byte word I also check which suggestion it is. The long list must start with "1. " and the 62 letters b, and end with " (drop last c 63) (3)". I leave the middle open on purpose. A dropped final c is marked as a false positive for "maniac", and I have not established whether the same rule applies after a b. The two ends fix the word, the position and the rank, and those are what the case is about.

The fuzzy pass test gets the same treatment. With DEEP_SPELL off, "abxdefgyi" must leave everything empty; with it on, the short list must be "abcdefghi" and the long one "1. abcdefghi (EXTRA) (10)". The words with a hyphen, with an apostrophe and with five letters each follow a successful call, so an output left from the word before would show. At the end I turn the option off again and expect the empty result once more.

The header also says that the fuzzy pass runs only when nothing else is found, and this test has one key and no such case. I add a list that holds "abxefgyi" at rank 20 beside "abcdefghi". For "abxdefgyi", dropping the d at position 4 finds the first key, so the outcome must be "1. abxefgyi (drop d 4) (20)" alone. Without that rule "abcdefghi (EXTRA)" would be listed too, and ahead of it, because its rank is 10.

With gl_ALLWAYS_SUGGEST set, the present test shows that the word itself leaves the short list. It does not show that other words stay in it, so a short list that was always empty would pass its second half. I add "abcdefx", which must still offer "abcdefg" in the short list, with the note "ch g 7" in the long one. The first call, before the flag is set, now also checks the long list, which makes it plain that the flag changes only the short form.

The table shared with the Bulgarian generator covers how many letters must be met, but not every length limit that extra_match documents. I add a key three letters longer and one three letters shorter, a word two letters longer than an 8-letter key, and a five-letter string on either side. All of them must be refused. For the five-letter pairs alone is false, since adding or dropping the f finds the key earlier. No "(EXTRA)" may appear in either generator's output for any of these rows, and the existing loop already checks that.

@@ -17,20 +17,36 @@
 
 class SuggestEn : public test::EnglishTest {
 protected:
-    // The generator on a word against a list of its own, as wl_english.
+    // A word and the two lists the generator gives for it.
     struct Case {
         const char* word;
         const char* sh;
         const char* long_list;
     };
-    void expect_cases(test::TestList& list, std::span<const Case> cases) {
-        install_english(list);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.word);
-            suggest_en(c.word);
-            EXPECT_EQ(sh(), c.sh);
-            EXPECT_EQ(long_list(), c.long_list);
+    // How many entries a long list numbers: "1. " opens the first, " 2. " the second, and so on.
+    static int numbered(const std::string& list) {
+        int n = 0;
+        std::size_t at = list.find("1. ");
+        while (at != std::string::npos) {
+            ++n;
+            at = list.find(" " + std::to_string(n + 1) + ". ", at);
         }
+        return n;
+    }
+    // The generator on one word against an installed list: both lists, and the count, which is that
+    // of the long list's entries (for a long list that holds every candidate).
+    static void expect_suggestions(const Case& c, int which = LIST_WL_ENGLISH) {
+        SCOPED_TRACE(c.word);
+        suggest_en(c.word, which);
+        EXPECT_EQ(sh(), c.sh);
+        EXPECT_EQ(long_list(), c.long_list);
+        EXPECT_EQ(gl_suggest_ct, numbered(c.long_list));
+    }
+    // The same for each case against a list of its own, as wl_english or another English list.
+    static void expect_cases(test::TestList& list, std::span<const Case> cases,
+                             int which = LIST_WL_ENGLISH) {
+        install_english(list, which);
+        for (const Case& c : cases) expect_suggestions(c, which);
     }
 };
 
@@ -94,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        suggest_en(c.word);
-        EXPECT_EQ(sh(), c.sh);
-        EXPECT_EQ(long_list(), c.long_list);
+        expect_suggestions({c.word, c.sh, c.long_list});
         EXPECT_EQ(false_positive, c.false_pos);
     }
 }
@@ -126,74 +140,75 @@
         {"colour", "a hue"}, {"honour", "esteem"}, {"honest", "truthful"}, {"zydeco", "music"}};
     test::TestList corpus{{"honour", "55 7000"}};
     install_english(english);
-    install_english(english2, LIST_WL_ENGLISH2);
     corpus.install(b_glob[LIST_B_CORPUS]);
-    struct Case {
-        const char* word;
-        const char* long_list;
-    };
-    const Case cases[] = {
-        {"colur", "1. colour (add o 4) (900)"},
-        {"honur", "1. honour (add o 4) (7000)"},
-        {"honst", "1. honest (add e 4) (500000)"},
-        {"zydec", "1. zydeco (add o 6) (600000)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        suggest_en(c.word, LIST_WL_ENGLISH2);
-        EXPECT_EQ(long_list(), c.long_list);
-    }
+    const Case cases[] = {
+        {"colur", "colour", "1. colour (add o 4) (900)"},
+        {"honur", "honour", "1. honour (add o 4) (7000)"},
+        {"honst", "honest", "1. honest (add e 4) (500000)"},
+        {"zydec", "zydeco", "1. zydeco (add o 6) (600000)"},
+    };
+    expect_cases(english2, cases, LIST_WL_ENGLISH2);
     // In wl_english itself a word listed without a rank ranks 500,000.
-    suggest_en("honst");
-    EXPECT_EQ(long_list(), "1. honest (add e 4) (500000)");
+    expect_suggestions({"honst", "honest", "1. honest (add e 4) (500000)"});
 }
 
 TEST_F(SuggestEn, WordsOfNoSuggestionLength) {
-    test::TestList list{{"a", "1"}, {"an", "2"}};
+    // "an" and the 63 letters are one edit from a word below: only its length keeps it from them.
+    test::TestList list{{"a", "1"},
+                        {"an", "2"},
+                        {"help", "50"},
+                        {std::string(63, 'a').c_str(), "3"}};
     install_english(list);
     for (const std::string& word : {std::string("a"), std::string(64, 'a'), std::string()}) {
-        spellcheck(word, list_records(m_glob[LIST_WL_ENGLISH]));
-        EXPECT_EQ(gl_suggest_ct, 0);
-        EXPECT_EQ(spelling_long, "");
+        // A word with a suggestion first, so that there is something to empty.
+        expect_suggestions({"hlp", "help", "1. help (add e 2) (50)"});
+        expect_suggestions({word.c_str(), "", ""});
     }
     // 63 bytes is still a word: its last letter dropped is listed.
-    test::TestList long_word{{std::string(62, 'b').c_str(), "3"}};
+    const std::string listed(62, 'b');
+    test::TestList long_word{{listed.c_str(), "3"}};
     install_english(long_word);
-    spellcheck(std::string(62, 'b') + "c", list_records(m_glob[LIST_WL_ENGLISH]));
+    spellcheck(listed + "c", list_records(m_glob[LIST_WL_ENGLISH]));
     EXPECT_EQ(gl_suggest_ct, 1);
+    EXPECT_TRUE(long_list().starts_with("1. " + listed + " ")) << long_list();
+    EXPECT_TRUE(long_list().ends_with(" (drop last c 63) (3)")) << long_list();
     // An empty list finds nothing.
     test::TestList empty;
     install_english(empty);
-    suggest_en("helo");
-    EXPECT_EQ(gl_suggest_ct, 0);
+    expect_suggestions({"helo", "", ""});
 }
 
 TEST_F(SuggestEn, FuzzyPassWithDeepSpellOnly) {
     test::TestList list{{"abcdefghi", "10"}};
     install_english(list);
-    suggest_en("abxdefgyi");
-    EXPECT_EQ(gl_suggest_ct, 0);
+    const Case without{"abxdefgyi", "", ""};
+    const Case with{"abxdefgyi", "abcdefghi", "1. abcdefghi (EXTRA) (10)"};
+    expect_suggestions(without);
     test::set_option("DEEP_SPELL", 1);
-    suggest_en("abxdefgyi");
-    EXPECT_EQ(long_list(), "1. abcdefghi (EXTRA) (10)");
     for (const char* word : {"abx-efgyi", "abx'efgyi", "abxde"}) {
-        SCOPED_TRACE(word);
-        suggest_en(word);
-        EXPECT_EQ(gl_suggest_ct, 0);
-    }
+        expect_suggestions(with);
+        expect_suggestions({word, "", ""});
+    }
+    // A word an earlier stage finds leaves the pass out.
+    test::TestList nearer{{"abcdefghi", "10"}, {"abxefgyi", "20"}};
+    install_english(nearer);
+    expect_suggestions({"abxdefgyi", "abxefgyi", "1. abxefgyi (drop d 4) (20)"});
+    // With the option off again nothing is found.
+    install_english(list);
+    expect_suggestions(with);
+    test::set_option("DEEP_SPELL", 0);
+    expect_suggestions(without);
 }
 
 TEST_F(SuggestEn, AlwaysSuggestKeepsTheWordOutOfTheShortListOnly) {
     test::set_option("DEEP_SPELL", 1);
     test::TestList list{{"abcdefg", "10"}};
     install_english(list);
-    suggest_en("Abcdefg");
-    EXPECT_EQ(sh(), "abcdefg");
+    expect_suggestions({"Abcdefg", "abcdefg", "1. abcdefg (EXTRA) (10)"});
     gl_ALLWAYS_SUGGEST = 1;
-    suggest_en("Abcdefg");
-    EXPECT_EQ(sh(), "");
-    EXPECT_EQ(long_list(), "1. abcdefg (EXTRA) (10)");
-    EXPECT_EQ(gl_suggest_ct, 1);
+    expect_suggestions({"Abcdefg", "", "1. abcdefg (EXTRA) (10)"});
+    // A suggestion other than the word itself stays in the short list.
+    expect_suggestions({"abcdefx", "abcdefg", "1. abcdefg (ch g 7) (10)"});
 }
 
 // The fuzzy pass of both generators takes the same list words.
@@ -215,6 +230,11 @@
         {"abcdefgxyhi", "abcdefghi", true, true},  // 9 letters, two more in the word
         {"abcdefghi", "abcdefg", false, true},     // at most one more for 7 letters
         {"ABXDEFGYI", "abcdefghi", true, true},
+        {"abcdefghi", "abcdefghijkl", false, true},  // three more in the key
+        {"abcdefghijkl", "abcdefghi", false, true},  // three more in the word
+        {"abcdefghxy", "abcdefgh", false, true},     // at most one more for 8 letters
+        {"abcde", "abcdef", false, false},           // 5 letters are too few, in the word
+        {"abcdef", "abcde", false, false},           // and in the key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
